A --never-resolve or --stall-connect address that belongs to no cooler in the world is silently ignored, so a mistyped address leaves a test running against a healthy cooler. fake-bluez should name each such address and its option on standard error, and still serve the bus.

The two fault options only take effect inside the loop that adds the devices. For each cooler, main computes its address and asks whether options->neverResolve or options->stallConnect contains it, then passes the answers on as DeviceFaults. The lookup runs from cooler to option and never from option to cooler, so an address that matches no cooler is never noticed. That matters in a test tool: a test that expects Connect to hang sees it succeed, and nothing suggests that the fault was never applied.

I want the check in main, because parseOptions probably knows nothing of the world's coolers, and the final addresses exist only once addressFor has run. I collect those addresses in the same loop and compare both option sets against them afterwards. Asking adapter.device() for each address would be shorter, but I would first have to check whether it also finds devices that no discovery has put on the bus yet. Comparing with the collected strings uses the same equality as the existing count() calls, so an address is reported exactly when its fault reached no device.

Take a world with one cooler, AA:BB:CC:DD:EE:01, started with --stall-connect AA:BB:CC:DD:EE:02. Today the cooler gets stallConnect false, and the program prints "fake-bluez ready" without a hint. With the check, standard error also carries "fake-bluez: --stall-connect AA:BB:CC:DD:EE:02: no cooler has this address", before the ready line. With --stall-connect AA:BB:CC:DD:EE:01 the fault applies as before and the check prints nothing.

I keep this a message and not a refusal to start, because a script may pass one fixed set of fault options to several worlds, and that works today. Made-up addresses for coolers whose id is not an address count as matches, since the loop collects what addressFor returns. A world without coolers gets every fault address reported, which is right. A test should pin down the message for an unmatched address under each option, silence for a matched one, and that the ready line still appears on standard output in both cases.

@@ -30,6 +30,17 @@
   std::fprintf(stderr, "fake-bluez: cooler id \"%s\" is not an address; it appears as %s\n",
                cooler.id.c_str(), made);
   return made;
+}
+
+// Names the addresses given to a fault option that no cooler has: the fault does nothing
+// there, and a test relying on it would run against a healthy cooler.
+void reportUnmatched(const char* option, const std::set<std::string>& requested,
+                     const std::set<std::string>& served) {
+  for (const auto& address : requested) {
+    if (served.count(address) > 0) continue;
+    std::fprintf(stderr, "fake-bluez: %s %s: no cooler has this address\n", option,
+                 address.c_str());
+  }
 }
 
 // Serves the bus on this one thread and moves the coolers' clocks between messages, so the
@@ -73,12 +84,16 @@
     auto bus = sdbus::createSessionBusConnectionWithAddress(options->busAddress);
     bus->addObjectManager("/", sdbus::floating_slot);
     FakeAdapter adapter(*bus, world.radio && !options->radioOff);
+    std::set<std::string> served;
     for (std::size_t i = 0; i < world.coolers.size(); ++i) {
       const auto address = addressFor(world.coolers[i], i);
+      served.insert(address);
       adapter.addDevice(address, world.coolers[i],
                         DeviceFaults{options->neverResolve.count(address) > 0,
                                      options->stallConnect.count(address) > 0});
     }
+    reportUnmatched("--never-resolve", options->neverResolve, served);
+    reportUnmatched("--stall-connect", options->stallConnect, served);
     FakeControl control(*bus, adapter);
     // The name last, so that a client never sees a half-built tree.
     bus->requestName("org.bluez");
